Several checks in the share dialog and sharing tests can succeed without the action they are meant to prove. The check that a taken port gives a reason reads a string that an earlier call has already used. The dialog checks do not establish that sharing was off before the dialog opened, or that the opposite state held before other computers are allowed, the address is kept or sharing is turned off. Make these checks fail when the action has no effect, and show that the taken port is what causes the refusal. Keep the existing expectations, and leave the program unchanged.

These tests mostly act and then look at the state afterwards. That proves something only if the state was different before the action, and in several places the test does not say so. The clearest case is the taken port: other.Share receives the same error string that is used earlier in the test, and the test then expects error to be non-empty. If an earlier call leaves text in that string, the check passes even when the refused Share writes no reason at all.

Take a concrete input. Suppose the string already holds "x" when other.Share is called, and Share returns false without touching it. Today EXPECT_FALSE(error.isEmpty()) sees "x" and passes. With a separate string, reason, which is empty until that call, the same fault leaves reason empty and the check fails. I prefer a new string to calling clear() on the old one, because its declaration right before the call shows where the text must come from.

The refusal has a second weakness: it is never tied to the port. A sharing object that could not listen on any port would satisfy both EXPECT_FALSE(other.Share(...)) and EXPECT_FALSE(other.IsSharing()). The direct proof is to free the port and ask the same object for it again. If Share then succeeds and Server().Port() equals the requested number, the occupied port was the obstacle. The number has to be read before taken.close(), since a closed QTcpServer reports port 0. This step must also come after the fallback check, which needs the port to be still occupied.

The fallback check has a similar soft spot. When fallback.Share fails, the server is not listening and its port is 0, and 0 differs from taken.serverPort(), so EXPECT_NE passes beside the failed expectation. Making the Share result an ASSERT_TRUE stops the test before that meaningless comparison. I do not demand an empty error after the successful fallback: the header promises a reason on failure only, and the first refused attempt probably may leave its text there.

In the dialog test, the comment says that opening the dialog starts sharing by itself, but nothing looks at IsSharing() before the dialog is constructed. A CLiveViewSharing that started the server in its own constructor would pass as well. One assertion before the dialog exists settles this. It is safe to expect, because the settings passed in are the defaults, where share is false, and the class comment of the dialog says that the dialog starts sharing when it opens.

Allowing others and keeping the address both need their opposite state first. QCheckBox::setChecked(true) emits toggled only when the box was unchecked, so I check the box, the server and the last stored settings before the toggle. If allowOthers is false in saved.back() before and true afterwards, a new settings object must have been stored. I could instead clear saved before each action, but that proves only that something was stored, not that the value changed. The token also has to be non-empty: with an empty token, comparing saved.back().token with token would be "" against "" and would pass without anything being kept.

Turning sharing off has the same problem after two toggles. The checks that follow expect no server, an empty address, a disabled copy button and a stored share of false. If keeping the address had already stopped sharing, all of those could hold before ShareBox is touched. I therefore confirm just before the last toggle that the box is checked, the server runs, the address is present, the button is enabled and the stored share is true.

The stored token deserves one more check right before KeepAddressBox is set. The comment there says that the stored settings carry the token only once the address is to be kept, so allowing others must not have stored it. Beyond these points I leave the existing expectations as they are. I do not expect a particular address text after others are allowed, because it depends on the network address of the computer that runs the test.

@@ -32,6 +32,8 @@
     CLiveViewSharing sharing(
         state.liveScan, [] { return std::vector<CVespiraDoc*>(); }, [] { return LiveViewLook(); },
         LiveViewSettings(), [this](const LiveViewSettings& s) { saved.push_back(s); });
+    // Nothing is shared yet, so a running server below is the dialog's doing.
+    ASSERT_FALSE(sharing.IsSharing());
     CShareLiveViewDlg dialog(sharing);
     // Opening the dialog starts sharing by itself.
     ASSERT_TRUE(sharing.IsSharing());
@@ -53,6 +55,12 @@
     // Other computers: all addresses, the same token and port.
     const QByteArray token = sharing.Server().Token();
     const quint16 port = sharing.Server().Port();
+    // An empty token would make the comparisons below hold without any token being kept.
+    ASSERT_FALSE(token.isEmpty());
+    // Until the box is checked: the loopback address only, on the server and as stored.
+    EXPECT_FALSE(dialog.AllowOthersBox()->isChecked());
+    EXPECT_FALSE(sharing.Server().AllowsOthers());
+    EXPECT_FALSE(saved.back().allowOthers);
     // Allowing others changes where the server listens, not its token or port.
     dialog.AllowOthersBox()->setChecked(true);
     EXPECT_TRUE(sharing.Server().AllowsOthers());
@@ -61,8 +69,19 @@
     EXPECT_TRUE(saved.back().allowOthers);
 
     // Only once the address is to be kept does the stored settings object carry the token.
+    EXPECT_FALSE(dialog.KeepAddressBox()->isChecked());
+    EXPECT_FALSE(saved.back().keepAddress);
+    EXPECT_TRUE(saved.back().token.isEmpty());
     dialog.KeepAddressBox()->setChecked(true);
+    EXPECT_TRUE(saved.back().keepAddress);
     EXPECT_EQ(saved.back().token, token);
+
+    // Neither choice has ended the sharing, so only the share box can end it below.
+    EXPECT_TRUE(dialog.ShareBox()->isChecked());
+    EXPECT_TRUE(sharing.IsSharing());
+    EXPECT_FALSE(dialog.AddressEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.CopyButton()->isEnabled());
+    EXPECT_TRUE(saved.back().share);
 
     // Unsharing empties the address, disables the copy button and stores share as false.
     dialog.ShareBox()->setChecked(false);
@@ -94,9 +113,11 @@
         LiveViewSettings(), nullptr);
     // A port passed to Share must be used as given: failing to get it means failure, not a
     // fallback.
-    EXPECT_FALSE(other.Share(error, taken.serverPort()));
+    // The reason has a string of its own, so it cannot be left over from an earlier call.
+    QString reason;
+    EXPECT_FALSE(other.Share(reason, taken.serverPort()));
     EXPECT_FALSE(other.IsSharing());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
     // The stored port taken: any free one instead.
     LiveViewSettings stored;
     stored.port = taken.serverPort();
@@ -104,8 +125,17 @@
         state.liveScan, [] { return std::vector<CVespiraDoc*>(); }, [] { return LiveViewLook(); },
         stored, nullptr);
     // A port that only comes from stored settings falls back to a free one.
-    EXPECT_TRUE(fallback.Share(error));
+    ASSERT_TRUE(fallback.Share(error));
+    EXPECT_TRUE(fallback.IsSharing());
     EXPECT_NE(fallback.Server().Port(), taken.serverPort());
+
+    // Once the port is free, the sharing that was refused gets exactly that port: its being
+    // taken was the only obstacle.
+    const quint16 freed = taken.serverPort(); // 0 after close
+    taken.close();
+    ASSERT_TRUE(other.Share(reason, freed)) << reason.toStdString();
+    EXPECT_TRUE(other.IsSharing());
+    EXPECT_EQ(other.Server().Port(), freed);
 }
 
 } // namespace
